Window creation, repositioning, showing, hiding and destruction each spell out the same few steps by hand: packing the client size into WM_SIZE, packing the client origin into WM_MOVE, invalidating a window together with its frame, and invalidating the area a child covers in its parent. The copies already differ in small ways, so a correction to one can easily miss the others. Each of these steps should be stated once and shared by the code that needs it. Messages, their order and parameters, the invalidated areas and the focus handling must stay exactly as they are.

Four small steps recur in the code that changes a window's state. ShowCreated and Reposition both build a WM_SIZE from ClientRectOf and a WM_MOVE from ClientOriginInParent. ShowCreated, Reposition and ShowWindow all call InvalidateFrame and then InvalidateWindow with a NULL rectangle and both flags true. DestroyWindow, Reposition and the hiding branch of ShowWindow all invalidate the parent over the rectangle that the window occupies. None of these steps has a name, so a reader has to compare the copies to learn that they mean the same thing.

The copies have also started to drift in form. DestroyWindow and ShowWindow copy rcWindow into a local rc, while Reposition passes its saved rcOld. DestroyWindow nests the parent test inside the visibility test, Reposition folds it into a longer condition, and ShowWindow uses it to choose between repainting the parent and dropping the focus. The results agree today, but that takes some checking, and a later correction to one copy could miss another.

I want one function for each step: SendSize, SendMove, InvalidateAll and InvalidateParentUnder. They are static, because these steps are needed here and other files should not come to depend on them. I place them just after ClientOriginOnScreen, ahead of the functions that use them. Everything they call is either defined earlier or already called in the same way, so no declaration elsewhere has to change.

I considered a single function that sends both WM_SIZE and WM_MOVE, since ShowCreated sends one straight after the other. Reposition rules that out. It sends WM_SIZE only when the outer or client size differs, and WM_MOVE only when an origin differs and IsWindow still holds. A combined function would need flags for those decisions, which would hide the conditions that matter. With two functions, the decision stays with the caller and only the packing is shared.

For the same reason, the new functions do not check IsWindow. ShowCreated sends WM_MOVE without asking whether the WM_SIZE handler destroyed the window, whereas Reposition does ask. Putting a check into SendMove would quietly change what happens during creation. What SendTo does with a destroyed window is probably settled inside SendTo itself, and this work should not depend on it or alter it. I therefore leave each liveness check where it stands.

The moment at which the values are read matters too. In ShowCreated the client origin is fetched after WM_SIZE has been sent, so a handler that moves the window is reflected in the WM_MOVE that follows. SendMove reads ClientOriginInParent when it is called, which is the same moment. SendSize likewise reads the client rectangle immediately before sending. If both values were computed up front and passed in as arguments, that order would be lost.

InvalidateParentUnder contains the test for a parent, because every use needs it: a top-level window has no parent to repaint. That lets DestroyWindow lose a level of nesting and lets Reposition drop one term from its condition. The function passes a copy of rcWindow, as DestroyWindow and ShowWindow do now. The remark that rcWindow is already in the parent's client coordinates explains why no conversion is needed, so it moves from DestroyWindow to this function, where it serves every caller.

Reposition needs the most care, because it passes rcOld today while the shared function reads pWnd->rcWindow. The two are equal at that point: rcOld is taken from pWnd->rcWindow, and rcNew is assigned only after the parent has been told. The existing comment already says that the assignment must come after that step. The order now carries more weight, since a call made after the assignment would invalidate the new place and leave the old one stale.

Take a visible child without a frame whose window and client rectangles are both {10, 10, 110, 60}, moved to {30, 20, 80, 60} without SWP_NOREDRAW, and assume its handler leaves the client area equal to the window rectangle. Today the parent is invalidated over {10, 10, 110, 60}, WM_SIZE carries 50 and 40, and WM_MOVE carries 30 and 20. With the shared functions, the parent rectangle comes from rcWindow before it is replaced, so it is the same one, and both messages carry the same numbers in the same order.

Hiding is the other case where the shape of the code changes. For a child at {5, 5, 25, 15}, ShowWindow now invalidates that rectangle in the parent and never reaches the focus test, because the else branch is skipped. Afterwards InvalidateParentUnder makes the same request, and the condition on the focus begins with !pWnd->pParent, so FocusHandle is still not consulted for a child. For a top-level window the function returns at once, and SetFocus(NULL) is called under the same condition as before.

I am leaving the activation logic in ShowWindow and the SyncDisplayWindow calls alone. They depend on the show command and on whether the window is top-level, and they are not copies of these four steps. Callers such as the combo box code, which enables its edit control through EnableWindow, or the dialog code, which creates its controls through CreateWindowExA, use the public functions, whose signatures and results do not change.

A test should pin down the observable sequence rather than the new functions. A window procedure that records messages can check that creation sends WM_SIZE and then WM_MOVE with the client size and origin, that a pure move sends WM_MOVE but no WM_SIZE, and that a pure resize whose client origin stays put sends WM_SIZE but no WM_MOVE. It should also check that the parent has an update region over the old rectangle when a visible child is moved, hidden or destroyed. These checks should hold both before and after the work, which is the point of it.

@@ -171,6 +171,38 @@
     POINT pt = ClientOriginInSurface(pWnd);
     POINT ptTop = ClientOriginInParent(TopLevelOf(const_cast<Wnd*>(pWnd)));
     return POINT{pt.x + ptTop.x, pt.y + ptTop.y};
+}
+
+// WM_SIZE reports the client area's size, not the window's. Whether the window is still alive is
+// for the caller to check, here and in SendMove.
+static void SendSize(Wnd* pWnd)
+{
+    RECT rcClient = ClientRectOf(pWnd);
+    SendTo(pWnd, WM_SIZE, 0, MAKELPARAM(rcClient.right, rcClient.bottom));
+}
+
+// WM_MOVE reports the client origin, not the window's corner.
+static void SendMove(Wnd* pWnd)
+{
+    POINT pt = ClientOriginInParent(pWnd);
+    SendTo(pWnd, WM_MOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// The frame and the whole client area, children included.
+static void InvalidateAll(Wnd* pWnd)
+{
+    InvalidateFrame(pWnd);
+    InvalidateWindow(pWnd, NULL, true, true);
+}
+
+// The part of the parent that the window covers at its current place; a top-level window has no
+// parent to repaint. rcWindow is already in the parent's client coordinates.
+static void InvalidateParentUnder(Wnd* pWnd)
+{
+    if (!pWnd->pParent)
+        return;
+    RECT rc = pWnd->rcWindow;
+    InvalidateWindow(pWnd->pParent, &rc, true, true);
 }
 
 // A copy, so callers can destroy windows while walking it. The pointers in it stay readable only
@@ -267,18 +299,15 @@
 // Tells the new window its size and place, and shows it if it asked to be.
 static void ShowCreated(Wnd* pWnd, bool fVisible)
 {
-    RECT rcClient = ClientRectOf(pWnd);
-    SendTo(pWnd, WM_SIZE, 0, MAKELPARAM(rcClient.right, rcClient.bottom));
-    POINT ptClient = ClientOriginInParent(pWnd);
-    SendTo(pWnd, WM_MOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
+    SendSize(pWnd);
+    SendMove(pWnd);
     if (!fVisible || !IsWindow(pWnd->hwnd))
         return;
     // A child gets its visible bit and a repaint directly, without WM_SHOWWINDOW; a top-level
     // window goes through ShowWindow for its display and activation.
     if (pWnd->pParent) {
         pWnd->dwStyle |= WS_VISIBLE;
-        InvalidateFrame(pWnd);
-        InvalidateWindow(pWnd, NULL, true, true);
+        InvalidateAll(pWnd);
     } else {
         ShowWindow(pWnd->hwnd, SW_SHOW);
     }
@@ -396,12 +425,9 @@
         if (pOwned->pOwner == pWnd && !pOwned->fDestroying)
             DestroyWindow(pOwned->hwnd);
     // The parent must repaint the uncovered area. This is done while the window is still linked
-    // and its rectangle known; rcWindow is already in the parent's client coordinates.
+    // and its rectangle known.
     if (pWnd->dwStyle & WS_VISIBLE) {
-        if (pWnd->pParent) {
-            RECT rc = pWnd->rcWindow;
-            InvalidateWindow(pWnd->pParent, &rc, true, true);
-        }
+        InvalidateParentUnder(pWnd);
         pWnd->dwStyle &= ~WS_VISIBLE;
     }
     // Done before WM_DESTROY, so input is no longer aimed at the window while it is taken apart.
@@ -682,8 +708,8 @@
     HWND hwnd = pWnd->hwnd;
     RECT rcOld = pWnd->rcWindow, rcOldClient = pWnd->rcClient;
     bool fRedraw = !(uFlags & SWP_NOREDRAW) && (pWnd->dwStyle & WS_VISIBLE);
-    if (fRedraw && pWnd->pParent && !EqualRect(&rcOld, &rcNew))
-        InvalidateWindow(pWnd->pParent, &rcOld, true, true);
+    if (fRedraw && !EqualRect(&rcOld, &rcNew))
+        InvalidateParentUnder(pWnd);
     // Set only after the parent was told to repaint the old place, and before CalcClientRect,
     // which reads it as the new window rectangle.
     pWnd->rcWindow = rcNew;
@@ -693,24 +719,18 @@
         return;
     if (!pWnd->pParent)
         ResizeSurface(pWnd);
-    if (fRedraw) {
-        InvalidateFrame(pWnd);
-        InvalidateWindow(pWnd, NULL, true, true);
-    }
+    if (fRedraw)
+        InvalidateAll(pWnd);
     // The client size is compared too: a frame change can alter it while the outer size stays the
     // same.
-    if (!SameSize(rcOld, rcNew) || !SameSize(rcOldClient, pWnd->rcClient)) {
-        RECT rcClient = ClientRectOf(pWnd);
-        SendTo(pWnd, WM_SIZE, 0, MAKELPARAM(rcClient.right, rcClient.bottom));
-    }
+    if (!SameSize(rcOld, rcNew) || !SameSize(rcOldClient, pWnd->rcClient))
+        SendSize(pWnd);
     // Likewise a new frame can shift the client origin without moving the window, and WM_MOVE
     // reports the client origin.
     bool fMoved = rcOld.left != rcNew.left || rcOld.top != rcNew.top || rcOldClient.left != pWnd->rcClient.left ||
                   rcOldClient.top != pWnd->rcClient.top;
-    if (fMoved && IsWindow(hwnd)) {
-        POINT pt = ClientOriginInParent(pWnd);
-        SendTo(pWnd, WM_MOVE, 0, MAKELPARAM(pt.x, pt.y));
-    }
+    if (fMoved && IsWindow(hwnd))
+        SendMove(pWnd);
     if (fMoved && IsWindow(hwnd) && !pWnd->pParent)
         CloseDropListsOf(pWnd);
 }
@@ -776,8 +796,7 @@
         pWnd->dwStyle |= WS_VISIBLE;
         if (!pWnd->pParent)
             SyncDisplayWindow(pWnd);
-        InvalidateFrame(pWnd);
-        InvalidateWindow(pWnd, NULL, true, true);
+        InvalidateAll(pWnd);
         // Showing a top-level window activates it, which brings the focus in.
         bool fActivate = !pWnd->pParent && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
         Wnd* pFocus = WndFromHandleQuiet(FocusHandle());
@@ -791,12 +810,9 @@
             SyncDisplayWindow(pWnd);
         // A hidden child uncovers part of its parent, which must repaint; a hidden top-level
         // window gives up the focus if it or a descendant held it.
-        if (pWnd->pParent) {
-            RECT rc = pWnd->rcWindow;
-            InvalidateWindow(pWnd->pParent, &rc, true, true);
-        } else if (IsDescendant(pWnd, WndFromHandleQuiet(FocusHandle()))) {
+        InvalidateParentUnder(pWnd);
+        if (!pWnd->pParent && IsDescendant(pWnd, WndFromHandleQuiet(FocusHandle())))
             SetFocus(NULL);
-        }
     }
     return fWasVisible;
 }
